When an exchange with the calendar server fails after the connection is made, the user learns only that the server did not answer in time or could not be reached, plus libcurl's own text. A slow upload, a server that stays silent and a reply cut off halfway all begin with the same words, although each calls for a different remedy. Please have these two messages also say, in plain words, how far the exchange got, with sizes a person can read. The existing wording, the failure kinds and the messages for a connection that was never made should stay as they are.

After curl_easy_perform returns a failure that no earlier check has claimed, Send builds one of two errors. CURLE_OPERATION_TIMEDOUT becomes Timed_Out with "The calendar server did not answer in time", and any other code becomes Unreachable with "The calendar server could not be reached". Both put detail in parentheses, which is libcurl's error buffer or, if that is empty, the generic text for the code. Nothing else about the exchange reaches the user.

That is too little once a connection exists. If a PUT with a large body runs out of time while it is still uploading, the message blames the server for not answering, although the server has not yet received the whole question. If the connection breaks in the middle of a reply, the message says the server could not be reached, although it was already sending. libcurl's text may contain a byte count, but it is written for programmers and probably covers the receiving side only.

libcurl already keeps the facts I need, and curl_easy_getinfo, which Send uses for the response code, hands them over. CURLINFO_PRETRANSFER_TIME_T is above zero once the connection is ready for the transfer. CURLINFO_RESPONSE_CODE tells whether a reply has begun, and the size queries give the bytes sent and received. A helper, Progress_Text, can turn these into one sentence that follows the existing one, so no new state is needed in the callbacks or in the transport.

I considered counting with reader.body_bytes, but that is the wrong number to put next to a declared length. Reader holds the unpacked body, while Content-Length describes the bytes on the wire, so a compressed reply could appear to have delivered more than its total. CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T both count what is transferred, so the two can be compared. When the length is not declared, libcurl gives -1, and the sentence then names only what arrived.

I also considered a reply as begun only from status 200 upwards. An interim 1xx status says that the server is there but not that it is answering, so such an exchange is still reported as sending or waiting. The reply is tested before the upload because a server may answer while the request body is still on its way, and in that case the state of the reply is the more useful fact.

The upload stage needs the size of the body that is really handed to libcurl. request.Body.size() alone would be wrong, because the GET branch sends no body even if the request carries one, and such a request would be described as forever unsent. So Send keeps upload_bytes at zero and sets it only where the body is given to libcurl. With zero bytes to upload, the comparison of sent against upload_bytes is false, and the message says that the request had been sent.

Take a PUT with a 3 MiB body that times out after 1,310,720 bytes have gone. Today the message is "The calendar server did not answer in time (...)." and stops there. With the new code it continues with "The request was still being sent: 1.2 MiB of 3.0 MiB had gone." The exact figure is 1.25 MiB; Size_Text cuts to one decimal instead of rounding, so it does not overstate the progress. It works in whole numbers, which also keeps the decimal point independent of the locale.

Now take a reply declared as 20 MiB whose connection breaks after 5 MiB. Today the user reads only "The calendar server could not be reached (...).", and afterwards that sentence is followed by "The reply had begun: 5.0 MiB of 20.0 MiB had arrived." If the name cannot be resolved or the connection is refused, the pretransfer time is zero, Progress_Text returns an empty string, and the message stays exactly as it is now.

I leave the opening sentences, the failure kinds and the status of 0 alone, because the sync decides on CalDAV_Failure and other code may look for the known wording. Appending is therefore the compatible choice. The comment above the success path does have to change: it says the status is read only on success, and the helper now reads it on failure too. What remains true is that the body is joined only on success. One case still to be checked is a reused connection that dies and makes libcurl retry, where the figures may describe the first attempt.

Tests should use a local server that accepts a connection and then misbehaves in a chosen way. One that never answers should yield "The request had been sent, but no reply had begun.", and one that declares a length, sends part of the body and closes should yield the sentence with both sizes. A reply without a declared length should name a single size. A refused connection should give a message ending at the closing parenthesis and full stop, and in all of these the failure kind should be checked as well.

@@ -4,7 +4,8 @@
  * when Credential_Origin allows that origin, and installs the certificate check for https. The
  * reply goes through two callbacks into a Reply_Reader that bounds the headers and the unpacked
  * body. Flags set there or by the certificate check become CalDAV_Error after curl_easy_perform
- * returns. Handle owns the easy handle, the credential origin and the Certificate_Check whose
+ * returns. A time-out or a broken connection is told with how far the exchange had got by then.
+ * Handle owns the easy handle, the credential origin and the Certificate_Check whose
  * address libcurl is given, so all three live as long as the transport.
  */
 #include "caldav/curl_transport.h"
@@ -130,6 +131,49 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A size for the user, cut to one decimal so that it never says more than there was: 1,310,720
+// bytes are "1.2 MiB". Whole numbers only, so the locale has no say in the decimal point.
+std::string Size_Text(curl_off_t bytes) {
+    constexpr curl_off_t Kibibyte = 1024;
+    constexpr curl_off_t Mebibyte = 1024 * Kibibyte;
+    if (bytes < Kibibyte) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    const bool large = bytes >= Mebibyte;
+    const curl_off_t tenths = bytes * 10 / (large ? Mebibyte : Kibibyte);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (large ? " MiB" : " KiB");
+}
+
+// How far a failed exchange got, as a sentence to follow the failure's own. Empty where the
+// connection was never ready: the failure's own text says that already.
+std::string Progress_Text(CURL* curl, curl_off_t upload_bytes) {
+    curl_off_t ready_after = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready_after);
+    if (ready_after <= 0) {
+        return {};
+    }
+    // An interim reply (1xx) is not yet the answer.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200) {
+        // Both sizes are of the body as transferred, still packed, so they compare.
+        curl_off_t arrived = 0;
+        curl_off_t declared = -1;
+        curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &arrived);
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        return " The reply had begun: " + Size_Text(arrived) +
+               (declared > 0 ? " of " + Size_Text(declared) : std::string()) + " had arrived.";
+    }
+    curl_off_t sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent < upload_bytes) {
+        return " The request was still being sent: " + Size_Text(sent) + " of " +
+               Size_Text(upload_bytes) + " had gone.";
+    }
+    return " The request had been sent, but no reply had begun.";
 }
 
 struct Url_Handle {
@@ -285,6 +329,8 @@
         }
     }
 
+    // The size of the body libcurl is given, for the message of a failure; a GET sends none.
+    curl_off_t upload_bytes = 0;
     // GET is set back explicitly. Any other method is sent as a custom verb, with a body when it
     // has one or is PUT, so an empty PUT still sends a length of 0.
     if (request.Method == "GET") {
@@ -297,6 +343,7 @@
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.Body.data());
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                              static_cast<curl_off_t>(request.Body.size()));
+            upload_bytes = static_cast<curl_off_t>(request.Body.size());
         }
     }
 
@@ -336,15 +383,16 @@
         // libcurl's buffer says more than the generic text for the code, and stays empty when
         // libcurl wrote nothing.
         const std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
+        const std::string progress = Progress_Text(curl, upload_bytes);
         if (result == CURLE_OPERATION_TIMEDOUT) {
             throw CalDAV_Error(CalDAV_Failure::Timed_Out, 0,
-                               "The calendar server did not answer in time (" + detail + ").");
+                               "The calendar server did not answer in time (" + detail + ")." +
+                                   progress);
         }
         throw CalDAV_Error(CalDAV_Failure::Unreachable, 0,
-                           "The calendar server could not be reached (" + detail + ").");
-    }
-    // The status and body are read only on success, and the body is joined last, so a failure
-    // never pays for the copy.
+                           "The calendar server could not be reached (" + detail + ")." + progress);
+    }
+    // The body is joined only on success, and last, so a failure never pays for the copy.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reader.response.Status);
     reader.response.Body = Joined_Body(reader.pieces, reader.body_bytes);
     return std::move(reader.response);
